The tests for the integer text rules leave several edge cases and kinds of invalid input unchecked. A decimal that wraps round 64 bits to a small number, a character right beside a digit range other than "G", and a ninth hex digit after a sign could all be accepted by mistake without a test failing. Trimmed fields lack cases at the 32-bit limits and with control characters between digits, and the empty-as-zero reading lacks a lone tab, NUL, sign or prefix. Please cover these cases, because edit boxes, settings and palette files depend on this one rule.

The tables already state the main rules, but some of their invalid inputs are too easy to reject. The decimal overflow cases include 4294967295, 4294967296 and a run of 26 nines. These catch a parser that keeps only 32 bits, yet they say little about one that accumulates in 64 bits and checks the range only at the end. I want inputs that such a mistake would actually turn into a plausible integer.

The run of nines shows the weakness well. Reduced modulo 2^64, it leaves a remainder of roughly 0.86 times 2^64, which is still far outside the 32-bit range. A parser with a silently wrapping unsigned accumulator would therefore return std::nullopt for it, which is the right answer for the wrong reason. The text 18446744073709551621 is 2^64 + 5, so the same parser would return 5. The new table expects std::nullopt there, and it also covers 2^64 itself, the values around 2^63 and their negative counterparts. The 2^32 + 5 case does the same job for a 32-bit accumulator.

The second gap is in the combination of sign and prefix. The declared contract says that eight hex digits are 32 bits of two's complement and that a minus negates those bits with wrapping. The present lines check this for a minus with $FFFFFFFF, $80000000 and $7FFFFFFF. I add "-$80000001", whose pattern is -2147483647 and whose negation is 2147483647, so it must give kMax. I also add "+$FFFFFFFF" and "+$80000000", since a plus must leave the pattern alone rather than turn it into a magnitude that is out of range. The nine-digit limit belongs here too, because a sign must not change how digits are counted.

The third gap is the set of characters next to the digit ranges. "$G" checks the upper end of the capital letters, but the slash, colon, at sign, backtick and lower-case g sit just as close to a range. An off-by-one comparison would accept them quietly: with the usual subtraction from '0', a colon has the value 10, so "1:" would read as 20. Under the new lines "1:" must be std::nullopt. I put one such character behind a valid digit in some cases and directly behind the prefix in others, because a parser may treat the first digit separately.

For the trimmed fields, the existing cases near this place reject an inner blank and a percent sign. They do not show that a control character between digits survives trimming. TrimControlAndBlanks is declared to drop bytes at the two ends only, so "1\t2", "1\r\n2" and an embedded NUL must all fail instead of joining into a larger number. I also want a sign or prefix with nothing but tabs around it to fail, and the two 32-bit limits to behave the same once surrounding bytes are gone. A trailing DEL has code 127, so it stays and makes the field invalid.

The empty-as-zero table says that only truly empty text is zero and proves it with a single blank. A lone tab or a single NUL byte is also non-empty, and both could be confused with emptiness by code that trims first or measures a C string. The NUL case needs the sv literal, because a plain literal would become an empty string_view and would then correctly give 0. A lone minus, a lone "$" and 2147483648 complete the conversion errors.

I considered generating inputs in a loop, for example every byte value after a prefix. That would need a second definition of a digit inside the test, and a shared misunderstanding could then hide in both. Literal rows fit the tables, and the loops already print the text of a failing row.

No expectation here asks for new behaviour. Each one follows from the declared contract: the decimal range, the limit of eight hex digits, the wrapping negation and the trimming of codes up to 32. I therefore expect the rows to pass as they stand, and a row that fails would point to a fault in the parser.

@@ -37,6 +37,15 @@
     {"4294967295", std::nullopt},
     {"4294967296", std::nullopt},
     {"99999999999999999999999999", std::nullopt},
+    {"4294967301", std::nullopt},  // 2^32 + 5 must not wrap round to 5
+    {"-4294967301", std::nullopt},
+    {"9223372036854775807", std::nullopt},  // 2^63 - 1
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    {"18446744073709551616", std::nullopt},  // 2^64 must not wrap round to 0
+    {"18446744073709551621", std::nullopt},  // 2^64 + 5 must not wrap round to 5
+    {"-18446744073709551621", std::nullopt},
     // Leading blanks.
     {"  42", 42},
     {"   -7", -7},
@@ -69,6 +78,13 @@
     {"-$FFFFFFFF", 1},
     {"-$80000000", kMin},
     {"-$7FFFFFFF", -kMax},
+    {"-$80000001", kMax},
+    {"-$0", 0},
+    {"+$FFFFFFFF", -1},  // "+" leaves the pattern as it is
+    {"+$80000000", kMin},
+    {"-$100000000", std::nullopt},  // nine digits fail after a sign too
+    {"+$100000000", std::nullopt},
+    {"-0x000000001", std::nullopt},
     // Not integers.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -103,6 +119,15 @@
     {"0b101", std::nullopt},
     {"&H10", std::nullopt},
     {"$G", std::nullopt},
+    {"$g", std::nullopt},
+    {"$1G", std::nullopt},
+    {"0x1g", std::nullopt},
+    {"$@", std::nullopt},  // just before "A"
+    {"$`", std::nullopt},  // just before "a"
+    {"$/", std::nullopt},  // just before "0"
+    {"$:", std::nullopt},  // just after "9"
+    {"1/", std::nullopt},
+    {"1:", std::nullopt},
     {"1$", std::nullopt},
     {"12\0"sv, std::nullopt},  // an embedded NUL is not the end of the text
     {"1\0002"sv, std::nullopt},
@@ -140,6 +165,16 @@
     {"\t\r\n", std::nullopt},
     {" 1 2 ", std::nullopt},
     {" 7% ", std::nullopt},
+    {"\t2147483647\t", kMax},
+    {" -2147483648 ", kMin},
+    {"\t2147483648\t", std::nullopt},
+    {"1\t2", std::nullopt},  // control characters between digits stay
+    {"1\r\n2", std::nullopt},
+    {"1\0002"sv, std::nullopt},
+    {"-\t5", std::nullopt},
+    {"\t-\t", std::nullopt},  // a lone sign or prefix is left
+    {"\t$\t", std::nullopt},
+    {"5\x7F", std::nullopt},  // DEL stays at the end as well
     {"\u00A05", std::nullopt},  // no-break space (code 160) stays
     {"5\u3000", std::nullopt},  // ideographic space stays
     {"  \0"sv, std::nullopt},   // NUL is trimmed, nothing is left
@@ -168,6 +203,11 @@
     {" 12", 12},
     {"$10", 16},
     {" ", std::nullopt},  // only truly empty text is zero
+    {"\t", std::nullopt},
+    {"\0"sv, std::nullopt},  // one NUL byte is not empty text
+    {"-", std::nullopt},
+    {"$", std::nullopt},
+    {"2147483648", std::nullopt},
     {"abc", std::nullopt},
     {"12 ", std::nullopt},
 };
